The tests for the age-of-dam factor exercise the herd's stored list only lightly. The class edges are not checked from two dates of birth, no lookup asks for a herd database other than the default one, and a stored list with an empty calf value is not tried. The test herd also repeats the shipped factors by hand, already in ascending order of age. Please cover these cases, including that reading the list itself fails when the table is missing, and let the test herd use the same shipped factors as the other tests.

The factor is tested at two levels. `DamAdjustmentFactor` gets rows in memory, and `GetDamAdjustmentFactor` gets its rows from "WeightAdjustmentFactorsList" in a herd database. The first level is the stronger one, because `Shipped` is deliberately out of order and starts with the 10.5-year row. The second level is thin. The lookups use a dam 911 days old, a five-year-old, a missing date of birth and a dam that is too old, and then a herd without the table.

The fixture has a weakness of its own. `createTables` spells out the five shipped rows a second time, sorted by age, and adds a row without an age. If somebody changes `Shipped`, the herd list silently keeps the old numbers. Because the stored rows are already ascending, the herd tests also cannot notice a lookup that depends on the order in which the table returns them.

I want the fixture to store `Shipped` itself, followed by the same ageless row with 7 and 7. That order is a useful check. For a dam of 911 days, the 10.5-year row covers 3832 days and comes first in the list. A lookup that took the first sufficient row without ordering by age would answer 0 for a male calf, where 60 is right. With the present sorted rows, the same faulty lookup would still answer 60. The documented rule is ascending age, so the existing expectations should stay as they are.

Writing the rows to a table needs a conversion from `std::optional<double>` to `QVariant`, with an empty optional becoming an invalid `QVariant`, just as the present `QVariant()` does for the missing age. I make that a small helper beside `Shipped`. The table creation and the inserts move into a static member of the fixture that takes the database and the rows, because a second herd needs exactly the same work. Copying the INSERT text into a test would be shorter to think about, but it would bring back the duplication I am removing.

The next gap is the path from dates to age class. The present herd case of 911 days is one day short of the 2.5-year edge at 912, so it does not show where the class ends. I take each edge as a pair of days, the last day of the class and the day after. A dam born on 1 January 2021 is 912 days old on 2 July 2023, which is 730 plus 182, and the male factor is 60. One day later she is 913 days old and the factor is 40. The other pairs sit at 1278, 1642 and 3832 days, where the factor goes from 40 to 20, from 20 to 0, and from 0 to 20.

I choose the birth dates so that the part of the year after the last birthday holds no 29 February. The rule counts whole years as 365 days and adds the days since the birthday, so a leap day inside a whole year should drop out, and the 1278-day pair with a dam born in 2020 includes one. A leap day in the remaining part of the year would only make the dates harder to check by hand. Male factors are enough here, since the column choice does not depend on how the age was obtained.

`GetDamAdjustmentFactor` and `ReadDamAdjustmentFactors` also accept a database, given by name or by folder, and the lookups here pass only the sex and the dates. A test that merely names VRK_Livestock would pass even if the argument were ignored. I therefore create a second herd in its own folder under the fixture's temporary folder, with factors that differ from the shipped ones, and ask for it both ways. For the 911-day dam, the second herd gives 75 for a male calf, while the default herd must still give 60.

The second list serves another purpose as well, because each of its two rows has one empty calf value. The 4.5-year row has only a male value and the 3.5-year row has only a female one. A male calf must skip the 3.5-year row and get 75, and a female calf gets 30. For a female calf whose dam is 1642 days old, the 3.5-year row is too young and the 4.5-year row is empty, so the answer is -1. If an empty value were read as 0, these answers would be 0 instead of 75 and -1, which matters because 0 is a real factor for mature dams. I add the in-memory counterpart too: rows without any male value give `std::nullopt` for "M" and 54 for "F".

The last gap is the missing table. After the DROP, the present check shows only that the lookup turns the problem into -1. The header promises that `ReadDamAdjustmentFactors` throws in that case, and callers need that difference to tell an unreadable list from an empty one. I expect any exception and not a particular type, since the header promises no type.

The second database must not outlive its test, so the test closes its folder and removes its name at the end, as the shared fixture does for its own database. The expectations after registration are non-fatal, so a wrong factor still reaches that cleanup. `QDir` is now used directly to make the folder, so I include its header here. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "calculations/pAdjustedWeights.h"
 
 #include "tests/calculations/gain/HerdFixture.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 const QList<TDamFactorRow> Shipped = {
     {10.5, 0, 0}, {2.5, 60, 54}, {99, 20, 18}, {4.5, 20, 18}, {3.5, 40, 36},
 };
+
+// A value of a factor row as a table takes it; an empty one stays empty.
+QVariant stored(const std::optional<double>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
 
 } // namespace
 
@@ -43,6 +51,9 @@
     EXPECT_EQ(DamAdjustmentFactor(rows, QStringLiteral("M"), 800), 60.12);
     EXPECT_EQ(DamAdjustmentFactor(rows, QStringLiteral("S"), 1000), 40.56);
     EXPECT_EQ(DamAdjustmentFactor({}, QStringLiteral("M"), 800), std::nullopt);
+    const QList<TDamFactorRow> femaleOnly = {{2.5, std::nullopt, 54}, {3.5, std::nullopt, 36}};
+    EXPECT_EQ(DamAdjustmentFactor(femaleOnly, QStringLiteral("F"), 800), 54.0);
+    EXPECT_EQ(DamAdjustmentFactor(femaleOnly, QStringLiteral("M"), 800), std::nullopt);
 }
 
 TEST(DamAdjustmentFactor, DamAgeInDaysCountsYearsAs365Days)
@@ -63,18 +74,42 @@
     void createTables() override
     {
         Herd::createTables();
-        db->createTable(herdtest::shippedDef(QStringLiteral("WeightAdjustmentFactorsList.db")));
+        createFactorList(*db, QList<TDamFactorRow>(Shipped) << TDamFactorRow{std::nullopt, 7, 7});
+    }
+
+    // Creates the list table in a herd database, with the rows in the order given.
+    static void createFactorList(herdtest::Database& herd, const QList<TDamFactorRow>& rows)
+    {
+        herd.createTable(herdtest::shippedDef(QStringLiteral("WeightAdjustmentFactorsList.db")));
         int id = 0;
-        for (const QVariantList& row : QList<QVariantList>{
-                 {2.5, 60, 54}, {3.5, 40, 36}, {4.5, 20, 18}, {10.5, 0, 0}, {99, 20, 18}, {QVariant(), 7, 7}})
-            db->execute(QStringLiteral("INSERT INTO \"WeightAdjustmentFactorsList\" (\"Adjustment_Factor_ID\", "
-                                       "\"Age_of_Dam\", \"Adjustment_Male_Calf\", \"Adjustment_Female_Calf\") "
-                                       "VALUES (?,?,?,?)"),
-                        {QString::number(++id), row[0], row[1], row[2]});
+        for (const TDamFactorRow& row : rows)
+            herd.execute(QStringLiteral("INSERT INTO \"WeightAdjustmentFactorsList\" (\"Adjustment_Factor_ID\", "
+                                        "\"Age_of_Dam\", \"Adjustment_Male_Calf\", \"Adjustment_Female_Calf\") "
+                                        "VALUES (?,?,?,?)"),
+                         {QString::number(++id), stored(row.ageOfDam), stored(row.maleCalf), stored(row.femaleCalf)});
     }
 };
 
 } // namespace
+
+TEST_F(DamFactorList, ClassEdgesFromTheDatesOfBirth)
+{
+    // The last day of an age class, with the male factors of that day and of the next.
+    const struct {
+        QDate dam, lastDay;
+        double factor, nextFactor;
+    } cases[] = {
+        {QDate(2021, 1, 1), QDate(2023, 7, 2), 60, 40}, // 912 days
+        {QDate(2020, 1, 1), QDate(2023, 7, 3), 40, 20}, // 1278 days
+        {QDate(2021, 1, 1), QDate(2025, 7, 2), 20, 0},  // 1642 days
+        {QDate(2015, 1, 1), QDate(2025, 7, 2), 0, 20},  // 3832 days
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastDay.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(GetDamAdjustmentFactor(QStringLiteral("M"), c.dam, c.lastDay), c.factor);
+        EXPECT_EQ(GetDamAdjustmentFactor(QStringLiteral("M"), c.dam, c.lastDay.addDays(1)), c.nextFactor);
+    }
+}
 
 TEST_F(DamFactorList, LookedUpFromTheHerdList)
 {
@@ -88,5 +123,29 @@
     EXPECT_EQ(GetDamAdjustmentFactor(QStringLiteral("M"), QDate(1900, 1, 1), QDate(2022, 7, 1)), -1.0);
     // No list table at all.
     db->execute(QStringLiteral("DROP TABLE \"WeightAdjustmentFactorsList\""));
+    EXPECT_ANY_THROW(ReadDamAdjustmentFactors());
     EXPECT_EQ(GetDamAdjustmentFactor(QStringLiteral("M"), QDate(2020, 1, 1), QDate(2022, 7, 1)), -1.0);
 }
+
+TEST_F(DamFactorList, ReadFromTheHerdDatabaseAskedFor)
+{
+    const QString name = QStringLiteral("OtherHerd");
+    const QString folder = dir.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    herdtest::Database& other = herdtest::Session::instance().addDatabase(name, folder);
+    other.open();
+    createFactorList(other, {{4.5, 75, std::nullopt}, {3.5, std::nullopt, 30}});
+    const QDate dam(2020, 1, 1), calf(2022, 7, 1);
+    for (const QString& database : {name, folder}) {
+        SCOPED_TRACE(database.toStdString());
+        EXPECT_EQ(ReadDamAdjustmentFactors(database).size(), 2);
+        // The empty male value of the 3.5-year row is passed by, not read as 0.
+        EXPECT_EQ(GetDamAdjustmentFactor(QStringLiteral("M"), dam, calf, database), 75.0);
+        EXPECT_EQ(GetDamAdjustmentFactor(QStringLiteral("F"), dam, calf, database), 30.0);
+        // 1642 days: only the 4.5-year row is left, without a female value.
+        EXPECT_EQ(GetDamAdjustmentFactor(QStringLiteral("F"), QDate(2021, 1, 1), QDate(2025, 7, 2), database), -1.0);
+    }
+    EXPECT_EQ(GetDamAdjustmentFactor(QStringLiteral("M"), dam, calf), 60.0);
+    herdtest::Session::instance().closeFolder(folder);
+    herdtest::Session::instance().removeDatabase(name);
+}
